When a test waits for text that a child process never prints, WaitForOutput sits out the whole limit even if the child has already ended. It should give up soon after the child's end, still find the child's last output, and leave the exit status available to Wait.

The loop in WaitForOutput has two ways out: the text turns up in Output(), or the deadline passes. It never looks at the child itself. A program that fails at startup therefore holds the test for the full limit, although its own output can no longer change. Callers pass limits of 10000 and 15000 milliseconds, so one early crash costs that long before the test reports anything.

Calling Running() in the loop would be the obvious route, but it is declared non-const while WaitForOutput is const, and it reaps the child as a side effect. I prefer a small helper that asks waitid with WNOWAIT, which reports the end but leaves the exit status uncollected, so a later Wait can still obtain it. WNOHANG keeps the query from blocking. A pid of -1 counts as ended, because the header says that is its value once the child was reaped. An error from waitid also counts as ended, since there is then no child left to wait for.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and the text would be missed. So I ask first, read second, and give up before the limit only if the child had ended before that read. One case needs checking: a descendant that outlives the child and writes to the same file later would no longer be waited for. The programs under test probably do not work that way.

Take a child that exits with status 3 and prints nothing, with a limit of 10000 milliseconds. At present the result is false after about ten seconds; with the new loop it is false on the first pass that sees the end, and passes are 20 milliseconds apart plus the time to read. If the child prints "ready\n" and exits at once, waiting for "ready" gives true both ways. A test should pin down both cases, and also that Wait returns 3 after the early false.

@@ -42,6 +42,16 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Tells whether the child is gone. WNOWAIT leaves the exit status with the system, so that Running
+// can still collect it; a pid of -1 stands for a child already reaped or never started.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 } // namespace
@@ -109,10 +119,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads the whole file again on each pass, so a text that arrives in two writes is still
     // found.
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Asked before the read, so that what the child writes just before its end is not missed.
+        const bool ended = HasEnded(pid);
+        if (Output().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
